When `--turn` aims at an unexpected place or ends without an arrival, it is hard to tell why. Nothing says whether the rotator address came from the option, the settings or the default, which home a place was measured from, how a call was matched, whether rotctld accepted the turn, or what the position readings were.

Please add an opt-in diagnostic trace for a turn that answers these questions and also tells how the wait ended. It should be switched on through Qt's logging rules under the category `kestrava.turn`. Without it, output and exit statuses must stay as they are, because scripts read them.

A turn combines values from several sources, and the code forgets each source as soon as it has the value. `homeFor` returns either the trimmed `--home` text or the home stored in the map settings file, and the caller gets a bare string. In `run`, host and port come from `--rotator`, from the loaded settings or from `DefaultHost` and `DefaultPort`, and after that block the three cases look alike. If the antenna points the wrong way or the wrong daemon is contacted, the first question is which source won, and nothing answers it.

The call lookup has the same problem with more at stake. `lookup.find` returns a `Match` that carries what was looked up, the prefix that matched and an `ambiguous` flag, but the lines around it use the match only to compute a heading, to name the entity and to word the error when there is no heading. For a call such as KH6ABC/4, the documented lookup rules give an answer and mark it ambiguous, because a lone digit can mean either a call area or a station away from home. The person turning the antenna should be able to find that out.

During the wait, the position handler prints a reading only when its formatted text differs from the last one. That is right for progress output, but it hides how often the rotator answers and whether it creeps. The connection also emits `turning` when rotctld accepts the turn, and `run` probably ignores that signal, since none of the lines I am working on connects to it. A rotator that accepted the turn but is stuck then looks much like one that never accepted it.

The end of the wait has a quieter gap. `exitStatus` is preset to `TimedOut`, so that a loop ended by anything but an arrival or a fault does not count as success. The status is therefore the same when the time limit really ran out and when something else left the event loop. Once `exec` returns, `run` returns the status without saying which of the two happened.

I considered simply printing more lines through `printLine`. That would change what scripts see on standard output or standard error, and `main` returns the result of `run` straight to the shell, so this command is clearly meant for scripts. A new command line option would have to be parsed elsewhere and documented in the usage text, which is too much for a diagnostic aid. A Qt logging category needs neither. It belongs to Qt Core, which the file already uses, and anyone can enable it from the environment.

I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages off by default, and every trace line uses `qCDebug`. Setting `QT_LOGGING_RULES="kestrava.turn.debug=true"` switches the trace on. The macro evaluates its stream arguments only when the category is enabled, so `entity::howFound` costs nothing in a normal run. Qt's default handler normally writes to standard error, so the progress on standard output stays clean even while tracing. A rule that already enables debug output for every category will show the trace too, which is what such a rule asks for.

In `homeFor` I split the conditional expression into two paths, because the stored case needs the file's path for the trace. The rule stays exactly as the comment there says: only an empty option falls back. With `--home JO20` the function returns "JO20" as before, and the trace now says `home "JO20" from --home`. With `--home` set to two blanks it still returns an empty text, and the trace shows an empty home from `--home`, which explains an otherwise puzzling complaint about a missing home. The map settings are still read only when the option is empty.

For the lookup I keep the path of the country file in a variable and trace it before reading, so it is known even when the file turns out to be unusable. After that the trace gives the file's version, the text looked up, how the match was found and whether it is ambiguous. For W1X/KH6 the lookup describes its answer as "prefix KH6 of W1X/KH6", and that text goes into the trace. If nothing matched, `whyNotFound` supplies the reason instead. When there is a heading, both azimuths and the distance follow, so a wrong choice between the short and the long path shows up as well.

For the address I record the source beside the assignments that decide it. Working it out afterwards would not be reliable, because settings that hold localhost and port 4533 look the same as the defaults. One line then gives the address, its source, the range key and the tolerance. The tolerance matters because it decides when the rotator counts as having arrived.

The position handler now counts every reading and traces it with the elapsed milliseconds before the comparison that controls printing. Suppose the rotator reports 292.1, 292.3 and 292.4. Today these give a single line, "Antenna 292°", and they still do, while the trace shows all three values. The handler has to capture more than `lastShown`, so it now captures by reference; the locals it uses live until `run` returns, just as `lastShown` does. The elapsed timer starts right before `turnTo`, so the times count from the request.

After `exec` returns, one summary gives the status, the number of readings and whether the turn was accepted. Putting it there covers every way out of the loop without a separate line in each handler. To recognise an end from elsewhere, I check whether the status is still `TimedOut` while the timeout timer is active. A one-shot timer is no longer active once it has fired, so that combination means the limit did not run out.

A test should pin down first that a run without the rule writes the same output and returns the same status as before. With the category enabled and a message handler installed, it can check the source of the address for the option, the settings and the default, and the source of the home for a given and a stored one. A stand-in rotctld that answers position queries but refuses the turn should give a summary saying that the turn was not accepted. I would match on key words rather than whole lines, because the wording of a trace should stay free to change.

@@ -21,6 +21,9 @@
 #include "rotator/rotator_settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -41,12 +44,24 @@
 
 QString pathName(bool longPath) { return longPath ? QStringLiteral("long path") : QStringLiteral("short path"); }
 
+// The trace of a turn: where its values come from, what rotctld makes of it and how the wait ends.
+// Off unless asked for with QT_LOGGING_RULES="kestrava.turn.debug=true". It goes through Qt's
+// message handler and never through printLine, so the lines that scripts read stay the same.
+Q_LOGGING_CATEGORY(turnLog, "kestrava.turn", QtInfoMsg)
+
 QString homeFor(const ProgramOptions& options, const ProgramFolder& folder)
 {
     // Only an empty option falls back to the map's stored home; blanks alone count as given and
     // trim to nothing.
-    return options.home.isEmpty() ? defaultHomeFrom(folder.file(MapSettingsFile::FileName)).trimmed()
-                                  : options.home.trimmed();
+    if (!options.home.isEmpty()) {
+        const QString given = options.home.trimmed();
+        qCDebug(turnLog) << "home" << given << "from --home";
+        return given;
+    }
+    const QString path = folder.file(MapSettingsFile::FileName);
+    const QString stored = defaultHomeFrom(path).trimmed();
+    qCDebug(turnLog) << "home" << stored << "from the map settings" << path;
+    return stored;
 }
 } // namespace
 
@@ -100,7 +115,9 @@
     }
     // Read only when the target is neither a number nor a locator, so those two work without the
     // country file.
-    cty::ParseResult parsed = cty::readFile(folder.file(QString::fromLatin1(cty::CtyFileName)));
+    const QString countryFile = folder.file(QString::fromLatin1(cty::CtyFileName));
+    qCDebug(turnLog) << "reading the country file" << countryFile;
+    cty::ParseResult parsed = cty::readFile(countryFile);
     if (!parsed.data) {
         status = RotatorFault;
         error = parsed.error;
@@ -108,8 +125,17 @@
     }
     const entity::Lookup lookup(std::move(*parsed.data));
     const entity::Match match = lookup.find(given);
+    qCDebug(turnLog) << "country file version" << lookup.data().version;
+    qCDebug(turnLog) << "call" << match.call << "looked up as" << match.lookedUp << "with the result"
+                     << (match.found() ? entity::howFound(match) : entity::whyNotFound(match.outcome))
+                     << (match.ambiguous ? "(ambiguous)" : "(not ambiguous)");
     const std::optional<entity::Heading> heading =
         match.found() ? entity::headingFrom(home, match.longitude, match.latitude) : std::nullopt;
+    if (heading) {
+        qCDebug(turnLog) << "heading from" << heading->home << "to" << heading->target << "is" << heading->azimuth
+                         << "by the short path of" << heading->kilometres << "km and" << heading->longPath.azimuth
+                         << "by the long path";
+    }
     // Empty for an unknown call as well as for a heading that could not be worked out. Past this
     // check the match was found, which the use of its entity below relies on.
     if (!heading) {
@@ -138,16 +164,21 @@
     // An address from the command line replaces host and port in this local copy and leaves the
     // other loaded settings as they are. The defaults apply only when neither the option nor the
     // settings name a rotator.
+    const char* addressSource = "the settings";
     if (!options.rotator.isEmpty()) {
         const auto address = rotatorsettings::parseAddress(options.rotator);
         if (!address)
             return failWith(UsageExitStatus, QStringLiteral("--rotator: '%1' is not HOST:PORT").arg(options.rotator));
         settings.host = address->host;
         settings.port = address->port;
+        addressSource = "--rotator";
     } else if (!settings.isSetUp()) {
         settings.host = QString::fromLatin1(RotatorSettings::DefaultHost);
         settings.port = RotatorSettings::DefaultPort;
-    }
+        addressSource = "the default";
+    }
+    qCDebug(turnLog) << "rotator" << settings.address() << "from" << addressSource << "with range"
+                     << rotatorsettings::rangeKey(settings.range) << "and tolerance" << settings.tolerance;
     int status = 0;
     QString error;
     const std::optional<Target> target = resolve(options, folder, status, error);
@@ -165,9 +196,20 @@
     // count as success.
     int exitStatus = TimedOut;
     QString lastShown;
+    // These three serve the trace only; neither the printed lines nor the exit status depend on them.
+    QElapsedTimer sinceRequest;
+    int readings = 0;
+    bool turnAccepted = false;
+    QObject::connect(&rotator, &RotatorConnection::turning, [&](double bearing, double position) {
+        turnAccepted = true;
+        qCDebug(turnLog) << sinceRequest.elapsed() << "ms: rotctld accepted the turn to bearing" << bearing
+                         << "at rotator position" << position;
+    });
     // Compared as formatted text: readings that print alike give one line, however often the
-    // position is read.
-    QObject::connect(&rotator, &RotatorConnection::positionRead, [&lastShown](double position) {
+    // position is read. The trace gets every reading, in rotator degrees and with its decimals.
+    QObject::connect(&rotator, &RotatorConnection::positionRead, [&](double position) {
+        ++readings;
+        qCDebug(turnLog) << sinceRequest.elapsed() << "ms: position" << position;
         const QString shown = QStringLiteral("Antenna %1").arg(azimuth::degreesText(position));
         if (shown != lastShown)
             printLine(stdout, shown);
@@ -201,8 +243,16 @@
     // Started before the turn is requested, so the limit also covers the time that request takes.
     // The timer counts milliseconds: 90 s is 90000.
     timeout.start(seconds * 1000);
+    sinceRequest.start();
+    qCDebug(turnLog) << "requesting the turn to bearing" << target->bearing << "with a limit of" << seconds << "s";
     rotator.turnTo(target->bearing);
     QCoreApplication::exec();
+    qCDebug(turnLog) << sinceRequest.elapsed() << "ms: the wait ended with status" << exitStatus << "after" << readings
+                     << "position readings, the turn was" << (turnAccepted ? "accepted" : "not accepted");
+    // The preset status also stands when something else left the loop. The one-shot timer tells the
+    // two apart: it is no longer active once the limit has run out.
+    if (exitStatus == TimedOut && timeout.isActive())
+        qCDebug(turnLog) << "the event loop was left before an arrival, a fault or the time limit";
     return exitStatus;
 }
 
